The manual window is covered by one long test: the refusal of a missing file, the opening, the history buttons, the second opening and the closing all run in sequence. A fatal assertion early on hides the rest, and a failure names only one broad case. Give the refusal with the first opening, the history, and the single-window rule a test each, starting from a fresh main window and no manual on disk. Keep the present checks. Two Back clicks check only the Forward button, so check the page shown there too, and check that the manual opens again after it has been closed.

The test `ManualOpensOnceAndWalksItsHistory` builds a database, a message host and a main window, and then carries one `TUserHelp_F` pointer through everything the manual window does. Each step depends on the one before it. The refusal has to come first because the file is not yet written, the history clicks need the window from the opening, and the closing needs the same pointer once more.

That chain is the real weakness. `ASSERT_NE(w, nullptr)` ends the whole function when the window is not found, so a fault in the opening also removes any information about the history, the second opening and the closing. Even a plain `EXPECT` failure is reported under a name that covers all of these behaviours, and the reader has to work out from the line which of them broke.

There are also two spots where the checks say less than the comments beside them. The comment for the first Back click says that with no history the buttons change nothing but the Forward button's state, yet only `btnForward->isEnabled()` is checked. The final Back click, made when `page2.htm` is shown, is followed by the same single check. Finally, the test ends once the closed window has left `TMVarsForms::OpenForms`, so nothing establishes that the manual can be opened a second time.

I want three tests over a common fixture, `UserHelpManual`. Copying the set-up into each test would work as well, but it consists of the database, the unit ID, the main window and two assertions about the manual's path, and three copies would soon drift apart. The fixture keeps its own suite name because googletest does not allow `TEST` and `TEST_F` to share a suite, and the about box test stays a plain `TEST(UserHelp, ...)`. That test needs neither a database nor a main window, so I see no reason to make it pay for them.

The order of the fixture's members matters. `db` comes first, then `msgs`, then `main`, so destruction runs the other way: the main window goes while the scripted host and the database still exist. The local variables of the single test have the same order today. `main` is a `std::unique_ptr` filled in `SetUp`, because the window must not be built before `db.ok()` is asserted and `CurComUnit_ID` is set. I include `<memory>` directly now that the fixture declares a member of that type.

The path assertions belong in `SetUp`, not in one of the tests. They guard the writing of the manual: if `ManualFile()` pointed outside `::Setup.AppPath`, a test would write to a place it does not own. A fatal failure in `SetUp` makes googletest skip the test body, so `openManual` never runs with a bad path. `TearDown` still runs in that case, which is why it tests `main` before calling `closeManual`.

Closing moves into `closeManual`, which `TearDown` calls for each of the three tests. I do not want a test to destroy the main window with the manual still inside it, because the present test always closes the manual first, and the destruction order of a live child is a different matter. The helper looks the window up by its key, closes it if there is one, delivers the deferred deletions by hand and checks that the key has left the list. The empty-message check follows the closing, as it does today, so a message raised while closing is still caught.

The message check in `TearDown` needs care in the refusal test, where one message is expected. That test compares the text with the full path and then calls `msgs.clear()` before opening, so what `TearDown` sees starts with the successful opening. The other two tests never click before the file exists, and so they need no clearing. Building the main window should raise no message either: the present comparison of `msgs.texts()` expects exactly one entry, although the host is installed before the window is built.

I keep the refusal and the first successful opening in the same test. Separating them would lose something the present sequence proves, namely that a refused click does not stop a later click from opening the window. The history test and the single-window test each start from `openManual`, which writes both pages, clicks through the hook and returns the window, or a null pointer when none is found. The caller then makes the fatal assertion itself, because an `ASSERT` inside a helper that returns a value would not compile.

Take the final Back click as an example. The history is the manual followed by `page2.htm`, and the browser shows 销售出库. If `btnBackClick` enabled the Forward button but left the page alone, the present lines would see `isEnabled()` return true and pass. With the new check, `toPlainText()` has to contain 入库操作, so the same fault fails. The first Back click gets the same check, and there the text has to remain 入库操作 because there is nowhere to go back to.

The second example is reopening. Suppose the closed window left some state behind that kept the next click from opening anything. The present test passes, since `OpenForms` no longer contains `UserHelp_F` when it ends. The new lines close the window, click again and require a window that is not null, shows 入库操作 and is registered exactly once. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. That the window opens follows from the rule for `NHelpClick`: when the file exists, the manual opens unless one is open already.

The cost is that the database copy and the main window are built three times instead of once. The template database is built once and copied per test, so I expect the extra time to be mostly that of building the window. In return, each test starts in its own temporary program folder, and no page written by one test can hide a missing file in another. Anything that selects the old test by its full name would have to use the new names; I think that unlikely, but it is worth a quick search through the build scripts.

@@ -1,6 +1,8 @@
 // The manual window (opened once, its history buttons, UTF-8 pages, a missing file named with its
 // full path) and the about box's texts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QLabel>
@@ -34,42 +36,83 @@
     f.write(text.toUtf8());
 }
 
+// A main window over a fresh program folder that holds no manual yet. Each test ends with the
+// manual window closed and with no message that the test has not cleared.
+class UserHelpManual : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+        TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
+        main = std::make_unique<TMain_F>();
+        file = shared::ManualFile();
+        // The path must lie in the application folder, because the tests write their own manual
+        // there and put page2.htm beside it.
+        ASSERT_TRUE(file.startsWith(::Setup.AppPath));
+        ASSERT_TRUE(file.endsWith(::Setup.ExeName + QStringLiteral("Help.htm")));
+    }
+
+    void TearDown() override
+    {
+        if (main)
+            closeManual();
+        EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+    }
+
+    // Writes both pages and clicks the menu item; nullptr when no manual window is open then.
+    shared::TUserHelp_F* openManual()
+    {
+        writeUtf8(file, QStringLiteral("<html><body><h1>入库操作</h1><a href=\"page2.htm\">下一页</a></body></html>"));
+        writeUtf8(::Setup.AppPath + QStringLiteral("page2.htm"), QStringLiteral("<html><body><p>销售出库</p></body></html>"));
+        hooks::shared::NHelpClick(main.get());
+        return qobject_cast<shared::TUserHelp_F*>(main->FindOpenForm(QStringLiteral("UserHelp_F")));
+    }
+
+    void closeManual()
+    {
+        if (QWidget* w = main->FindOpenForm(QStringLiteral("UserHelp_F")))
+            w->close();
+        // Deferred deletions wait for an event loop, and none runs here. Delivering them by hand
+        // lets any deletion posted by close() happen before the open-forms list is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(TMVarsForms::OpenForms.contains(QStringLiteral("UserHelp_F")));
+    }
+
+    SchemaDatabase db;
+    ScriptedMessages msgs;
+    std::unique_ptr<TMain_F> main;
+    QString file;
+};
+
 } // namespace
 
-TEST(UserHelp, ManualOpensOnceAndWalksItsHistory)
+TEST_F(UserHelpManual, MissingFileIsNamedThenOpensOnceWritten)
 {
-    SchemaDatabase db;
-    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
-    ScriptedMessages msgs;
-    TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
-    auto main = std::make_unique<TMain_F>();
-    const QString file = shared::ManualFile();
-    // The path must lie in the application folder, because the test writes its own manual there
-    // and puts page2.htm beside it.
-    ASSERT_TRUE(file.startsWith(::Setup.AppPath));
-    ASSERT_TRUE(file.endsWith(::Setup.ExeName + QStringLiteral("Help.htm")));
-
     // This click comes before the file is written, so it takes the missing-file path: one message
     // that starts with the full path, and no window left registered.
     hooks::shared::NHelpClick(main.get());
     EXPECT_EQ(msgs.texts(), QStringList{file + QStringLiteral("文件不存在，请从安装盘中复制此文件到可执行程序的目录下！")});
     EXPECT_EQ(main->FindOpenForm(QStringLiteral("UserHelp_F")), nullptr);
 
-    writeUtf8(file, QStringLiteral("<html><body><h1>入库操作</h1><a href=\"page2.htm\">下一页</a></body></html>"));
-    writeUtf8(::Setup.AppPath + QStringLiteral("page2.htm"), QStringLiteral("<html><body><p>销售出库</p></body></html>"));
-    // Cleared after the expected refusal, so that the last check of the test covers every message
+    // Cleared after the expected refusal, so that the check in TearDown covers every message
     // from the successful opening onwards.
     msgs.clear();
-    hooks::shared::NHelpClick(main.get());
-    auto* w = qobject_cast<shared::TUserHelp_F*>(main->FindOpenForm(QStringLiteral("UserHelp_F")));
+    auto* w = openManual();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("操作手册")));
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("入库操作")));
     EXPECT_TRUE(TMVarsForms::OpenForms.contains(QStringLiteral("UserHelp_F")));
+}
+
+TEST_F(UserHelpManual, ButtonsWalkTheHistory)
+{
+    auto* w = openManual();
+    ASSERT_NE(w, nullptr);
 
     // No history yet: the buttons change nothing but the forward button's state.
     QTest::mouseClick(w->btnBack, Qt::LeftButton);
     EXPECT_TRUE(w->btnForward->isEnabled());
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("入库操作")));
     w->WebBrowser1->setSource(QUrl::fromLocalFile(::Setup.AppPath + QStringLiteral("page2.htm")));
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("销售出库")));
     // The history is now manual, then page2.htm. Back shows the manual and leaves Forward enabled;
@@ -82,8 +125,14 @@
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("销售出库")));
     EXPECT_FALSE(w->btnForward->isEnabled());
     QTest::mouseClick(w->btnBack, Qt::LeftButton);
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("入库操作")));
     EXPECT_TRUE(w->btnForward->isEnabled());
+}
 
+TEST_F(UserHelpManual, OneWindowUntilItIsClosed)
+{
+    auto* w = openManual();
+    ASSERT_NE(w, nullptr);
     // A second opening brings the same window forward in normal size.
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
@@ -95,12 +144,12 @@
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_EQ(TMVarsForms::OpenForms.count(QStringLiteral("UserHelp_F")), 1);
 
-    w->close();
-    // Deferred deletions wait for an event loop, and none runs here. Delivering them by hand lets
-    // any deletion posted by close() happen before the open-forms list is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(TMVarsForms::OpenForms.contains(QStringLiteral("UserHelp_F")));
-    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+    // Once it is closed, the next click opens the manual again.
+    closeManual();
+    w = openManual();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("入库操作")));
+    EXPECT_EQ(TMVarsForms::OpenForms.count(QStringLiteral("UserHelp_F")), 1);
 }
 
 TEST(UserHelp, AboutBoxShowsTitleAndMakerTexts)
